The window control tests check the suspended and stop flags only once a whole sequence of events is over, so a control that reports the wrong state partway through still passes. A step returned late, with an earlier event's frame number, also goes unnoticed. The flags and step frames should be checked as each event is handled. The key rules also need cases for a dropped press released after the applet resumes, keys pressed out of focus, a second press of an already released key, and keys around a scripted suspend and resume.

The table test sends each event of a row to `Handle`, appends the returned steps to `delivered`, and compares that list when the loop is over. `Suspended()` and `StopAsked()` are also read only after the loop. That pins the full list of steps and the last state, but says nothing about the state between two events. The header describes `Suspended()` as the live answer to whether the applet is paused by hand or out of focus, so the value between events matters as much as the last one.

The row described as `PausedByHandOutlastsFocus` shows the gap. The pause at 10 suspends, the focus events at 20 and 30 give nothing, and the second pause at 40 resumes. Under the present lines `Suspended()` is read once, after frame 40, where false is right. A control that wrongly reported false at frame 30, when the focus came back, while still returning the right steps, would pass. With a check after each event, the expected values are true at 10, 20 and 30 and false at 40, so that control fails at frame 30.

The second gap is in how steps are tied to events. The loop passes `10 * (i + 1)` to `Handle` but never compares a returned step's frame with it. Suppose the suspend stamped 10 were returned only by the call for the event at 20. The joined list would still start with the same step, and the row would pass although the applet got the suspend one event late. Comparing `step.frame` with the frame just passed in catches this, because 10 does not equal 20.

For the expected state I considered giving every row a list of flags, one for each event. That would spell everything out, but each row would then state the suspension twice, once as steps and once as flags, and the two could drift apart. The steps already say what the applet was told: after a `Suspend` it is suspended, and after a `Resume` it is not. So the loop can keep a local `suspended` that follows those two actions and compare it with `control.Suspended()` after each event.

Deriving the expected value from the control's own output is safe only because the steps are themselves checked. A control that returned no steps and always reported false would agree with the local flag, but the comparison of `delivered` with `c.delivered` still fails any row that expects a suspend. The two checks together pin both what is sent and what is reported. The comparisons after the loop stay as they are, since they hold the end state each row writes down by hand.

The stop flag needs a different source, because the comment on the rows says that stop gives no step and only sets the flag. Here the local `stopAsked` becomes true once an event of kind `Stop` has been handled. In the `Stop` row the up key is pressed at frame 10 and the stop comes at frame 20. The present lines would accept a control that already asked to stop at frame 10. The new ones expect false there and true at 20.

A failure inside the loop is hard to place without knowing which event it belongs to, because the same two comparisons run for every event of a row. I therefore give each pass a `SCOPED_TRACE` that names the frame, which the test framework already provides. Building that text uses `std::to_string`, so I include the string header directly instead of relying on another header to bring it in.

The key rules have gaps of their own. The comment on `NoKeysWhileSuspended` says the star is pressed at 30 and released at 50, and the row ends suspended. A control that dropped releases merely because the applet was suspended at that moment, with an exception for keys it had delivered, would satisfy it. The header promises more: a press while suspended is dropped, and so is its release. The telling case is a pause at 10, a star press at 20, a resume at 30 and the star release at 40. The expected steps are the suspend at 10 and the resume at 30, with nothing at 40.

The same rule has to hold when lost focus is the reason for the suspension, since the control treats it as a separate reason from the pause by hand. In that case I hold up from before the focus is lost, press the star while it is away, and release both after it returns. Up was delivered at 10, so its release at 60 must go out, while the star release at 50 must not. One row thus checks both that the held key is not forgotten and that the dropped key is not remembered.

The third case concerns one key used twice. The header says the control counts presses delivered and not yet released, by code. A control that only remembered that a code had once been delivered would get this wrong. With the star pressed at 10, a pause at 20, a release at 30, another press at 40 and another release at 50, only the press at 10 and the release at 30 should reach the applet, beside the suspend. The second release belongs to a press the applet never got.

The scripted side is thin in a similar way. Two steps at frame 9 suspend and then resume, and only the result false is checked. The control was already running after the pause key at 8, so a control that ignored both calls would pass there. Checking that it is suspended between the two calls closes that, and a pause key at 10 must then suspend again. A separate test sends keys around a scripted suspend and resume, because the header says a scripted suspend counts as pausing by hand.

I leave out two cases that the declarations do not settle for me. One is a scripted resume while the window is out of focus, and the other is what `Handle` does with events after a stop. Both probably have sensible answers in the implementation, but that still has to be checked before a test fixes them. The comments must also follow: the introduction says the flags are checked at the end and speaks of one last test, and neither would be accurate any longer.

@@ -1,6 +1,7 @@
 // The rules between the person at the window and the applet: keys, focus, pause, stop.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PlatformContract.h"
@@ -14,9 +15,9 @@
 
 // User events go into a WindowControl, and the key script steps it returns are what the applet
 // would receive. The table test feeds each row's events through Handle with rising frame numbers,
-// joins the returned steps into one list, and then checks the suspended and stop flags left at the
-// end. The last test mixes Handle with Scripted, which tells the control about steps that come
-// from a script, and checks that both act on the same suspended state.
+// joins the returned steps into one list, and checks the suspended and stop flags after each event
+// and at the end. The last tests mix Handle with Scripted, which tells the control about steps
+// that come from a script, and check that both act on the same suspended state.
 struct ControlCase {
     const char* name;
     std::vector<UserEvent> events;  // the i-th comes at frame 10 * (i + 1)
@@ -34,12 +35,23 @@
     const ControlCase& c = GetParam();
     WindowControl control;
     std::vector<Step> delivered;
+    bool suspended = false;  // what the steps so far have told the applet
+    bool stopAsked = false;  // whether a Stop has been among the events so far
     for (size_t i = 0; i < c.events.size(); ++i) {
+        const uint64_t frame = 10 * (i + 1);
+        SCOPED_TRACE("event at frame " + std::to_string(frame));
         // One event may give no step at all, so the steps are gathered here and compared as a
-        // whole. An extra, missing or reordered step fails the row.
-        for (const Step& step : control.Handle(c.events[i], 10 * (i + 1))) {
+        // whole. An extra, missing or reordered step fails the row, and so does a late one.
+        for (const Step& step : control.Handle(c.events[i], frame)) {
+            EXPECT_EQ(step.frame, frame);
+            if (step.action == Action::Suspend || step.action == Action::Resume) {
+                suspended = step.action == Action::Suspend;
+            }
             delivered.push_back(step);
         }
+        stopAsked = stopAsked || c.events[i].kind == Kind::Stop;
+        EXPECT_EQ(control.Suspended(), suspended);
+        EXPECT_EQ(control.StopAsked(), stopAsked);
     }
     EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(control.Suspended(), c.suspendedAtEnd);
@@ -53,8 +65,9 @@
 // only when the first reason appears or the last one goes. In PausedByHandOutlastsFocus the pause
 // at 10 suspends, the focus events at 20 and 30 give nothing, and the second pause at 40 resumes.
 // In NoKeysWhileSuspended the star pressed at 30 is dropped, and so is its release at 50, while
-// the release of up at 40 passes because its press at 10 was delivered. Stop gives no step and
-// only sets the flag.
+// the release of up at 40 passes because its press at 10 was delivered. That row pauses by hand
+// and never resumes; the three rows after it release a dropped key after a resume, press keys out
+// of focus, and press one key twice. Stop gives no step and only sets the flag.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WindowControlTest,
     ::testing::Values(
@@ -95,6 +108,39 @@
                     {{10, Action::Press, kUp}, {20, Action::Suspend, 0}, {40, Action::Release, kUp}},
                     true,
                     false},
+        // The release of a dropped press stays dropped once the applet runs again.
+        ControlCase{"DroppedPressHasNoReleaseAfterResume",
+                    {{Kind::TogglePause},
+                     {Kind::KeyPress, kStar},
+                     {Kind::TogglePause},
+                     {Kind::KeyRelease, kStar}},
+                    {{10, Action::Suspend, 0}, {30, Action::Resume, 0}},
+                    false,
+                    false},
+        // Lost focus drops keys too, and a key held since before it is still released.
+        ControlCase{"NoKeysOutOfFocus",
+                    {{Kind::KeyPress, kUp},
+                     {Kind::FocusLost},
+                     {Kind::KeyPress, kStar},
+                     {Kind::FocusGained},
+                     {Kind::KeyRelease, kStar},
+                     {Kind::KeyRelease, kUp}},
+                    {{10, Action::Press, kUp},
+                     {20, Action::Suspend, 0},
+                     {40, Action::Resume, 0},
+                     {60, Action::Release, kUp}},
+                    false,
+                    false},
+        // The release at 30 uses up the delivered press; the one at 50 belongs to a dropped one.
+        ControlCase{"OneReleaseForOneDeliveredPress",
+                    {{Kind::KeyPress, kStar},
+                     {Kind::TogglePause},
+                     {Kind::KeyRelease, kStar},
+                     {Kind::KeyPress, kStar},
+                     {Kind::KeyRelease, kStar}},
+                    {{10, Action::Press, kStar}, {20, Action::Suspend, 0}, {30, Action::Release, kStar}},
+                    true,
+                    false},
         ControlCase{"ReleaseWithoutPress", {{Kind::KeyRelease, kUp}}, {}, false, false},
         ControlCase{"Stop", {{Kind::KeyPress, kUp}, {Kind::Stop}}, {{10, Action::Press, kUp}}, false, true}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
@@ -114,9 +160,24 @@
     // ...the pause key does.
     EXPECT_EQ(control.Handle({Kind::TogglePause}, 8), (std::vector<Step>{{8, Action::Resume, 0}}));
     control.Scripted(Step{9, Action::Suspend, 0});
+    EXPECT_TRUE(control.Suspended());
     // Suspend and resume may share a frame; the order of the calls decides, not the frame number.
     control.Scripted(Step{9, Action::Resume, 0});
     EXPECT_FALSE(control.Suspended());
+    // After the scripted resume the pause key suspends again.
+    EXPECT_EQ(control.Handle({Kind::TogglePause}, 10), (std::vector<Step>{{10, Action::Suspend, 0}}));
+}
+
+TEST(WindowControlScripted, AScriptedSuspendDropsKeys)
+{
+    WindowControl control;
+    EXPECT_EQ(control.Handle({Kind::KeyPress, kUp}, 1), (std::vector<Step>{{1, Action::Press, kUp}}));
+    control.Scripted(Step{2, Action::Suspend, 0});
+    EXPECT_TRUE(control.Handle({Kind::KeyPress, kStar}, 3).empty());
+    EXPECT_EQ(control.Handle({Kind::KeyRelease, kUp}, 4), (std::vector<Step>{{4, Action::Release, kUp}}));
+    control.Scripted(Step{5, Action::Resume, 0});
+    // The star was never delivered, so its release is dropped even though the applet runs again.
+    EXPECT_TRUE(control.Handle({Kind::KeyRelease, kStar}, 6).empty());
 }
 
 }  // namespace
